The store memory benchmark prints one figure per file for the whole store, so when that figure approaches the 400-byte target, nobody can tell whether the records or the classification views are responsible. We want the run to show where the memory goes: the cost of building the volume, the cost of adding it to the store, and what the nodes and child lists of each of the three views take, with the remainder stated. A drop in memory must read as a negative number, not an enormous one. The existing output lines keep their wording.

The benchmark takes two readings after the empty store is rebuilt, fixedResident and fixedHeap, and subtracts them from a second pair read at the very end. Everything that happens in between, from the first record of the volume to the last node of the third view, ends up in a single resident figure and a single checked-heap figure. The only other memory-related output is the fileCount of each view, which says how many files a view has but not what it costs.

That is enough to see whether the target of 400 bytes is met, but not enough to act on a miss. A wider record, a longer name, a child list that reserves too much and an extra node per view all move the same number. The run already has a natural boundary, because it times building and adding separately, yet no memory is read at that boundary. So the first need is a third reading at the point where buildSeconds is taken.

I put the two values that belong together into a small MemorySample and read them in one function, TakeSample. With three moments instead of two, separate variables for resident and heap would become six names that are easy to cross. The reading after the build sits between the computation of buildSeconds and the restart of the clock, so opening /proc/self/statm is charged to neither of the two printed times. The sample itself is declared outside the inner block, because the volume lives only inside that block and the printing happens after it.

The subtraction needs care once there are stages. Today it is done on uint64_t, so a final reading below the baseline wraps. Take a run with files equal to 10 where resident memory ends one page of 4096 bytes below the baseline. The present lines compute 2^64 minus 4096, divide by 10 and print a number of about 1.8e18 bytes per file. BytesPerFile converts both readings to double before subtracting, so the same readings give -409.6.

For the total that case is unlikely, but for the second stage it is quite realistic. AddVolumeToStore prunes and compacts the volume before it appends it, so that stage can give memory back while the views take some. A negative stage is then a true and useful answer, and I want it printed as such instead of clamped to zero. Doubles represent whole byte counts exactly far beyond any process size that matters here, so the conversion loses nothing.

The stage figures still mix compaction with the views, so they do not say what a view costs. One alternative is to run the benchmark twice, with the ClassifyFile configuration value on and off, and compare the runs. That needs a second process or a second store in the same one, and resident memory after a release depends on what the allocator hands back. Another is to call CompactVolume separately before the add, but then the timed add would no longer do the same work as before. I prefer to look at the finished views directly.

MeasureView therefore walks one view from node 5, its root, using GetVisibleViewNode and the child lists. It counts the nodes and sums childCount and childCapacity, so the slots that are reserved but empty become visible next to the ones in use. Walking the tree avoids any assumption about how node ids are numbered. It is iterative with a vector of pending ids, which suits a view with a million leaves. An entry equal to kRootFolderId in a child list is not followed: a root is its own parent in this program, and a list that named it would otherwise keep the loop running forever.

A small example shows what the figures mean. Suppose a view has a root with one folder, the folder has three files, and both child arrays have 8 slots. MeasureView reports 5 nodes and 4 of 16 slots used. A ViewNode is 32 bytes on a 64-bit build, so Bytes gives 5 times 32 plus 16 times 4, which is 224 bytes. At present the same run only shows that view's file count, and those 224 bytes are buried in the total.

These bytes are a lower bound for what a view occupies. Nodes live in buckets that are allocated whole, so unused slots at the end of a bucket are not in the sum, and neither is the overhead of each heap block. For that reason the last line, the checked heap outside the counted nodes and child lists, is labelled as everything else and not as records. It subtracts the three views from the heap total by adding viewBytes to the baseline, so it uses the same signed calculation as the other figures.

The order of the work at the end matters. The final sample is taken right after the read lock is acquired, as the present readings are, and before any view is walked. The walk allocates its own list and touches pages, and neither should count against the store. The lock is held for the rest of main, which satisfies the requirement of GetVisibleViewNode that its caller holds StoreLock.

The three existing output lines keep their text and their order, and the new lines come after them, indented. The headline figures are still the final reading minus the baseline, divided by files, so they remain comparable with earlier runs except where the old subtraction would have wrapped. The exit status is left alone too: the 400-byte target stays a printed goal, since a resident figure varies between machines and allocators. The header comment gains a short description of the additional figures.

What is worth checking is mostly arithmetic. For both resident and heap, the building stage plus the adding stage must equal the headline figure up to rounding of the last printed digit, because they share the middle sample. In each view the used slots can never exceed the reserved ones. Provided every child entry resolves to a visible node, the node count is the used slots plus one for the root. A small run, say with 10 files, is also a good check that every figure prints sensibly when fixed costs dominate the per-file division.

@@ -1,6 +1,8 @@
 // Resident memory per found file: a store with the three classification views holding one volume
 // of 1,000,000 files (1,000 folders of 1,000 files, camera-style names, dates over 20 years).
 // Usage: bench_StoreMemoryBench [files]   (target: under 400 bytes per file, views included)
+// Below the total it prints what each stage costs (building the volume; adding it to the store,
+// which compacts it and fills the views) and what the nodes and child lists of each view take.
 #include <unistd.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Base/CheckedHeap.h"
 #include "Base/ConfigStore.h"
@@ -30,6 +33,29 @@
   return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The process's resident memory and checked-heap bytes at one moment.
+struct MemorySample {
+  uint64_t resident = 0;
+  uint64_t heap = 0;
+};
+
+MemorySample TakeSample() {
+  MemorySample sample;
+  sample.resident = ResidentBytes();
+  sample.heap = HeapTotalBytes();
+  return sample;
+}
+
+// The growth between two readings per file; negative when memory was given back.
+double BytesPerFile(uint64_t from, uint64_t to, uint32_t files) {
+  return (static_cast<double>(to) - static_cast<double>(from)) / files;
+}
+
+void PrintStage(const char* name, const MemorySample& from, const MemorySample& to, uint32_t files) {
+  std::printf("  %s: %.1f bytes per file (checked heap %.1f bytes per file)\n", name,
+              BytesPerFile(from.resident, to.resident, files), BytesPerFile(from.heap, to.heap, files));
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -39,6 +65,33 @@
 // 12). A year before 1980 wraps the unsigned subtraction.
 PackedTimestamp Packed(uint32_t year, uint32_t month, uint32_t day) {
   return ((year - 1980) << 26) | (month << 22) | (day << 17) | (12u << 12);
+}
+
+// What one classification view holds: its nodes and the slots of their child lists.
+struct ViewUsage {
+  uint64_t nodes = 0;
+  uint64_t usedSlots = 0;
+  uint64_t reservedSlots = 0;
+  // Without the unused node slots of the view's buckets and the overhead of the heap blocks.
+  uint64_t Bytes() const { return nodes * sizeof(ViewNode) + reservedSlots * sizeof(uint32_t); }
+};
+
+// Walks a view from its root node down the child lists; the caller holds the store's lock. An
+// entry naming the root is not followed, so the walk can't start over.
+ViewUsage MeasureView(const FoundFileStore& store, uint32_t view) {
+  ViewUsage usage;
+  std::vector<uint32_t> pending{kRootFolderId};
+  while (!pending.empty()) {
+    const ViewNode* node = GetVisibleViewNode(store, kViewAddressBit | view, pending.back(), false);
+    pending.pop_back();
+    if (!node) continue;
+    ++usage.nodes;
+    usage.usedSlots += node->childCount;
+    usage.reservedSlots += node->childCapacity;
+    for (uint32_t i = 0; i < node->childCount; ++i)
+      if (node->children[i] != kRootFolderId) pending.push_back(node->children[i]);
+  }
+  return usage;
 }
 
 }  // namespace
@@ -62,8 +115,8 @@
   RebuildFileStore(store, nullptr, false);
   // The baselines are taken after the empty store is rebuilt, so the per-file figures leave out
   // the store's fixed cost.
-  const uint64_t fixedResident = ResidentBytes();
-  const uint64_t fixedHeap = HeapTotalBytes();
+  const MemorySample fixed = TakeSample();
+  MemorySample built;  // taken when the volume is complete, before the store gets it
 
   auto start = std::chrono::steady_clock::now();
   {
@@ -93,6 +146,7 @@
       if (!AddRecord(volume, r, true)) FreeFileRecord(&r);
     }
     const double buildSeconds = Seconds(start);
+    built = TakeSample();
     start = std::chrono::steady_clock::now();
     if (!AddVolumeToStore(volume, store, nullptr, false)) {
       std::fprintf(stderr, "the volume was not added\n");
@@ -102,11 +156,25 @@
   }
 
   StoreReadLock lock(store.StoreLock);
-  const uint64_t resident = ResidentBytes() - fixedResident;
-  const uint64_t heap = HeapTotalBytes() - fixedHeap;
+  const MemorySample added = TakeSample();
   std::printf("view files: type %u, created %u, modified %u\n", store.views[0].fileCount,
               store.views[1].fileCount, store.views[2].fileCount);
   std::printf("resident memory: %.1f bytes per file (checked heap %.1f bytes per file); target < 400\n",
-              static_cast<double>(resident) / files, static_cast<double>(heap) / files);
+              BytesPerFile(fixed.resident, added.resident, files), BytesPerFile(fixed.heap, added.heap, files));
+  PrintStage("building the volume", fixed, built, files);
+  PrintStage("adding it to the store", built, added, files);
+
+  // The views are walked after the last sample, so the walk's own memory is not counted.
+  const char* viewNames[kViewCount] = {"type", "created", "modified"};
+  uint64_t viewBytes = 0;
+  for (uint32_t v = 0; v < kViewCount; ++v) {
+    const ViewUsage usage = MeasureView(store, v);
+    viewBytes += usage.Bytes();
+    std::printf("  view %s: %llu nodes, %llu of %llu child slots used, %.1f bytes per file\n", viewNames[v],
+                static_cast<unsigned long long>(usage.nodes), static_cast<unsigned long long>(usage.usedSlots),
+                static_cast<unsigned long long>(usage.reservedSlots), BytesPerFile(0, usage.Bytes(), files));
+  }
+  std::printf("  everything else in the checked heap: %.1f bytes per file\n",
+              BytesPerFile(fixed.heap + viewBytes, added.heap, files));
   return 0;
 }
